A report sent to standard output, a FIFO or a device can fail badly when the receiving end is not in order. A closed or read-only standard output, or a pipe whose reader has already gone, passes preparation and fails only after the run. A reader that leaves later can kill the process with SIGPIPE instead of producing an error. A non-blocking output that is momentarily full counts as a failure, and a socket path is reported as "nobody reads it". Detectable problems should be refused during preparation with a fitting message, later ones returned as errors, and a full output waited for.

The header makes two promises about a report's destination: Prepare() finds out at once when a path cannot be written, and Write() returns false with `error` set when the report could not be written. For a destination that is a stream and not a regular file, the present code breaks both promises in several situations. They share one cause: the code assumes that the other end of the descriptor is open, patient and still there.

The first situation is standard output itself. When `m_path` is "-", Prepare() sets `m_kind` to `Kind::StandardOutput` and returns true without looking at the descriptor. If the program is started with `>&-`, preparation succeeds, the whole run goes ahead, and the first write to the report then fails with EBADF. On a long run that is the worst moment to learn it, and nothing about the descriptor needed the run to be discovered. The branch for a path that resolves to the same file as standard output has a smaller version of the same gap: its `fstat` proves that the descriptor is open, but not that it is open for writing.

I want one check that both branches share, so that "-" and /dev/stdout cannot drift apart. It asks `fcntl` for the flags of STDOUT_FILENO. A failure with EBADF means that the descriptor is closed, and an access mode of O_RDONLY means that no write can succeed. With "-" and a closed standard output, Prepare() today returns true; with the check it returns false and sets `error` to "cannot write the report to standard output: it is closed".

The same check can recognise a pipe whose reader has already exited. A `poll` with a timeout of 0 does not block and reports POLLERR on Linux for the write end of such a pipe; other systems may report POLLHUP, so I accept either. I do not require POLLOUT, because a pipe that is merely full at that moment is a valid destination. If `poll` itself fails, I let preparation pass, since that says nothing definite about the output and the later write still gives its own error.

This cannot be more than an early check. A reader may leave one millisecond after Prepare() returns, so Write() has to cope with that as well. Today WriteAll() calls `::write` with SIGPIPE at whatever disposition the process has. Under the default disposition, writing to a pipe without readers terminates the process, so the branch that fills `why` from `errno` never runs. I would still have to check whether some start-up code ignores the signal, but this function should not depend on that. The line test dialog also calls Prepare() and then Write(), and losing a window because a FIFO's reader quit would be especially unpleasant.

One option is to ignore SIGPIPE for the whole process with `signal`. I reject it because the disposition is shared by all threads and inherited across `exec`, so a report writer would be changing the behaviour of code that has nothing to do with reports. MSG_NOSIGNAL does not help either, because it belongs to `send` and these descriptors are mostly pipes, terminals and devices. Blocking the signal in the calling thread for the duration of the write is narrower, and it works because the kernel directs a SIGPIPE caused by `write` at the thread that made the call.

Blocking alone is not enough: the signal would stay pending and kill the process as soon as the old mask came back. The small scope object therefore takes the pending SIGPIPE with `sigwait` before it restores the mask. It does so only when no SIGPIPE was pending once the block was in place, so a signal that somebody else had deliberately held back is left for them. If the process ignores SIGPIPE and nothing becomes pending, `sigwait` is not called, so it cannot hang there. The error text is composed before the object is destroyed, so its system calls cannot disturb the `errno` that matters.

The next situation concerns non-blocking descriptors. The comment on WriteAll() says that it writes every byte despite a slow reader, but the loop retries only after EINTR. O_NONBLOCK belongs to the open file description, which standard output may share with a parent process or a sibling, so it can be set without this program having asked for it. Take a 200000-byte report and a pipe that holds 65536 bytes, with the reader asleep. The first `write` can return 65536 and the second returns -1 with EAGAIN; the present code then returns false with the system's text for EAGAIN, and the reader is left with a truncated report.

With the new lines, EAGAIN leads to a `poll` for POLLOUT without a timeout, after which the loop tries the write again from the same `done`. That is the same patience that a blocking descriptor already shows, so it introduces no new kind of waiting. If the reader disappears meanwhile, `poll` wakes with an error condition, the next `write` returns EPIPE, and the ordinary error path reports it. I prefer this to clearing O_NONBLOCK on standard output, because that would change the flag for the other processes that share the description.

The last situation is the message for an existing path that is not a regular file. Opening a UNIX domain socket with `open` fails on Linux with ENXIO, the same code that a FIFO without a reader gives, and the present expression turns every ENXIO into "nobody reads it". For a socket named /tmp/panel.sock the user reads "cannot write /tmp/panel.sock: nobody reads it" even while a server is listening on it, and starts looking for a missing reader. The same wrong text appears for a device node that has no device behind it.

I give sockets a plain refusal before the `open`, in the manner of the one for folders, so the text becomes "cannot write /tmp/panel.sock: it is a socket". The "nobody reads it" wording is then reserved for ENXIO on something that `S_ISFIFO` confirms. Other failures of `open`, including ENXIO on a device node, get the system's own description. Connecting to the socket and sending the report would be a new feature, not the handling of a bad path, so I leave that alone.

Callers need no change, because the signatures and the meaning of the return values stay as the header declares them. They will notice that Prepare() can now return false for standard output, and that a lost reader leads to a false result from Write() where the process may have died before. One consequence deserves mention: a command piped into something that exits immediately may be refused at the start or fail at the end, depending on which process is quicker. Both outcomes are honest errors, and the early one spares the run.

Tests should pin down each situation with real descriptors. With standard output closed, opened read-only, or replaced by a pipe whose read end is closed, Prepare() on "-" should return false with the matching reason. For a FIFO, the test should open a reader, call Prepare(), close the reader, and expect Write() to return false while the process survives; afterwards the thread's signal mask should be as it was and no SIGPIPE should be pending. A non-blocking pipe on standard output with a delayed reader should deliver a report larger than its capacity byte for byte. Finally, a bound socket should give "it is a socket", and a FIFO without a reader should still give "nobody reads it".

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +24,100 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes every byte, a slow reader or a signal notwithstanding.
+// Holds SIGPIPE back from this thread while it lives. A write to a pipe that nobody reads any
+// more then fails with EPIPE, which can be reported, instead of ending the process. Only this
+// thread's mask changes; what the process does with the signal elsewhere stays as it is.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+        m_wasPending = IsPending();
+    }
+    ~CPipeSignalHold() {
+        if (!m_held)
+            return;
+        // The signal of our own write is taken here, or it would strike as soon as the mask is
+        // restored. One that was pending before belongs to somebody else.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_held = false;
+    bool m_wasPending = false;
+};
+
+// Waits until a full non-blocking descriptor takes bytes again. An error on the descriptor ends
+// the wait too: the next write names it. False with errno set when waiting is not possible.
+bool WaitWritable(int fd) {
+    struct pollfd slot {};
+    slot.fd = fd;
+    slot.events = POLLOUT;
+    while (::poll(&slot, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes every byte, a slow reader or a signal notwithstanding. A reader that has gone away is
+// an error like any other.
 bool WriteAll(int fd, const QByteArray& bytes, QString& why) {
+    const CPipeSignalHold hold;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking without our doing: it shares that flag with
+        // whoever else has it open.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (n <= 0) {
             why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Whether standard output can take a report, as far as that can be known before the run. False
+// with `error` set when it is closed, not open for writing, or a pipe that nobody reads.
+bool CanWriteStandardOutput(QString& error) {
+    const QString text = QStringLiteral("cannot write the report to standard output: %1");
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        error = text.arg(errno == EBADF ? QStringLiteral("it is closed")
+                                        : QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = text.arg(QStringLiteral("it is not open for writing"));
+        return false;
+    }
+    // No waiting here, and a pipe that is only full is fine. When poll fails, the write decides.
+    struct pollfd slot {};
+    slot.fd = STDOUT_FILENO;
+    slot.events = POLLOUT;
+    if (::poll(&slot, 1, 0) > 0 && (slot.revents & (POLLERR | POLLHUP)) != 0) {
+        error = text.arg(QStringLiteral("nobody reads it"));
+        return false;
     }
     return true;
 }
@@ -54,6 +138,8 @@
     }
     // "-" is tested before any stat, so a file literally named "-" is never the target.
     if (m_path == QLatin1String("-")) {
+        if (!CanWriteStandardOutput(error))
+            return false;
         m_kind = Kind::StandardOutput;
         return true;
     }
@@ -68,6 +154,8 @@
         // standard output is closed, this check is skipped.
         if (::fstat(STDOUT_FILENO, &out) == 0 && SameFile(target, out)) {
             // /dev/stdout and the like: after the output, never over it.
+            if (!CanWriteStandardOutput(error))
+                return false;
             m_kind = Kind::StandardOutput;
             return true;
         }
@@ -77,17 +165,23 @@
             error = QStringLiteral("cannot write %1: it is a folder").arg(m_path);
             return false;
         }
+        // A socket cannot be opened as a file, and the ENXIO that open gives for it would read
+        // like a FIFO without a reader.
+        if (S_ISSOCK(target.st_mode)) {
+            error = QStringLiteral("cannot write %1: it is a socket").arg(m_path);
+            return false;
+        }
         if (!S_ISREG(target.st_mode)) {
             // A device or a FIFO is written where it is. Non-blocking: a FIFO nobody reads
             // is an error now, not a hang.
             m_fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            // ENXIO from a non-blocking, write-only open of a FIFO means no process has it open
-            // for reading.
             if (m_fd < 0) {
-                error =
-                    QStringLiteral("cannot write %1: %2")
-                        .arg(m_path, errno == ENXIO ? QStringLiteral("nobody reads it")
-                                                    : QString::fromLocal8Bit(std::strerror(errno)));
+                // ENXIO from a non-blocking, write-only open of a FIFO means no process has it
+                // open for reading. From a device node it means that there is no such device.
+                const bool unread = errno == ENXIO && S_ISFIFO(target.st_mode);
+                error = QStringLiteral("cannot write %1: %2")
+                            .arg(m_path, unread ? QStringLiteral("nobody reads it")
+                                                : QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
             ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
